The script side of these benchmarks reports a time even when the script's library calls have had no effect. If "SetCameraPosition", "SetInstancePos" or "SetInstanceAngleX" is refused, or the script stops early in its first calls, the run looks very fast and the ratio against the C++ reference looks better than the goal, although no work was compared. A script benchmark should end with a clear error when the camera or the instances are not where its calls should have left them. Correct runs should keep reporting their times as they do today, with the measured work unchanged.

The three script benchmarks, BM_SetCameraPosition_Merel, BM_SetInstancePos_Merel and BM_InstanceFrame_Merel, start a layer, run a script and report the time. None of them looks at the scene afterwards. benchframe::RunScript reports an error when the program does not assemble or the machine does not start, but it calls vm->Run() without using any result. A script whose calls are refused therefore counts as a finished run. A benchmark that exists to compare a ratio must not do that, because a script that does nothing is the fastest script of all.

Suppose "SetCameraPosition" stops accepting its arguments and the script ends at its first CALLHLL. Under the present lines BM_SetCameraPosition_Merel returns normally, and per_call is a tiny time divided over kCalls. With the check, the camera is still at its starting position, which is probably the origin and in any case not expected to be {1, 2, 3}, so the benchmark ends with "the script did not place the camera". When the calls work, the camera is at {1, 2, 3} and the reported time is the same as before.

The frame benchmark can be checked more strictly, because its values change with each frame. The script adds 1.0 to t once a frame and hands t to both the position and the x angle. After kFrames frames, which is 100, every instance should stand at {100, 0, 1} with an x angle of 100. If the script stopped during frame 50, some instance would have an x of 50 or less. Today that run is reported as 100 full frames, and with the check it becomes an error. The position and the angle come from two different library functions, so I check them separately, each with its own message. If only "SetInstanceAngleX" fails, the output says so.

The million-call scripts pass the same values every time, so their final state shows that the calls took effect, not how many were made. For "SetInstancePos" the check covers all kInstances instances, so at least the first hundred calls must have worked. I could make the count visible by passing a value that changes, or by adding a marking call after the loop. Either would change the script that is measured and move it away from its C++ reference. A call that is refused is refused from the first one on, so the simple check covers the failure that matters here.

The checks belong after RunMillionCalls and RunScript, outside the timed loop, so they add nothing to the measurement. Another place would be RunScript itself, using whatever vm->Run() returns. That helper serves other benchmarks too, and a script can run to its end while its calls do nothing, so the state of the scene is the better evidence. The benchmark library allows SkipWithError after the loop and keeps the first error it was given. A program that fails to assemble therefore still shows the assembler's message, even though the scene check fails as well.

I compare floats for exact equality on purpose. The values 1, 2, 3 and 100 are exact in a float, and so is a sum of one hundred 1.0 steps. SetPosition stores the coordinates it is given, and the x angle should be stored as passed, since the C++ reference compares it directly with t. I compare x, y and z by hand because I do not know of an equality operator for math3d::S3D.

The two million-call benchmarks currently call RunMillionCalls inside an if on Ready. With a second statement to run, I turn that into the early return that the reference benchmarks already use. This matters for safety too: if the layer did not start, the checks must not reach for a scene that may not exist.

The C++ references stay as they are, because they write straight to the scene and the instances, with no script or binder in between that could drop a call. To try the checks by hand, I would misspell a coordinate in each script, for instance pushing 4.0 instead of 3.0, and confirm that the matching error appears. I would then restore the script and confirm that all three benchmarks report times again.

@@ -67,6 +67,41 @@
     return false;
 }
 
+bool IsAt(const math3d::S3D& point, const math3d::S3D& expected)
+{
+    return point.x == expected.x && point.y == expected.y && point.z == expected.z;
+}
+
+// The checks after a script's runs: a script whose calls did not take
+// effect gives an error in place of its time.
+void CheckCamera(benchmark::State& state, const math3d::S3D& expected)
+{
+    if (!IsAt(CLayerFrame::Scene().Settings().camera.position, expected))
+        state.SkipWithError("the script did not place the camera");
+}
+
+// Instances 0 to count - 1 all stand at the position.
+void CheckPositions(benchmark::State& state, int count, const math3d::S3D& expected)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsAt(CLayerFrame::Scene().GetInstances().Get(i)->GetPosition(), expected)) {
+            state.SkipWithError("the script did not place every instance");
+            return;
+        }
+    }
+}
+
+// Instances 0 to count - 1 all have the x angle.
+void CheckAnglesX(benchmark::State& state, int count, float expected)
+{
+    for (int i = 0; i < count; ++i) {
+        if (CLayerFrame::Scene().GetInstances().Get(i)->GetAngles().x != expected) {
+            state.SkipWithError("the script did not turn every instance");
+            return;
+        }
+    }
+}
+
 // A million runs of the script lines `call` (arguments, the CALLHLL and
 // its POP), the loop's count in local 0.
 void RunMillionCalls(benchmark::State& state, CLayerFrame& layers, const std::string& call)
@@ -92,9 +127,11 @@
 void BM_SetCameraPosition_Merel(benchmark::State& state)
 {
     CLayerFrame layers;
-    if (Ready(state, layers))
-        RunMillionCalls(state, layers, R"(        PUSH 0 F_PUSH 1.0 F_PUSH 2.0 F_PUSH 3.0
+    if (!Ready(state, layers))
+        return;
+    RunMillionCalls(state, layers, R"(        PUSH 0 F_PUSH 1.0 F_PUSH 2.0 F_PUSH 3.0
         CALLHLL "VuzaEngine" "SetCameraPosition" void POP)");
+    CheckCamera(state, {1.0f, 2.0f, 3.0f});
 }
 
 void BM_SetCameraPosition_Reference(benchmark::State& state)
@@ -123,9 +160,11 @@
 void BM_SetInstancePos_Merel(benchmark::State& state)
 {
     CLayerFrame layers;
-    if (Ready(state, layers, kInstances))
-        RunMillionCalls(state, layers, R"(        PUSH 0 PUSHLOCALPAGE PUSH 0 REF PUSH 100 MOD F_PUSH 1.0 F_PUSH 2.0 F_PUSH 3.0
+    if (!Ready(state, layers, kInstances))
+        return;
+    RunMillionCalls(state, layers, R"(        PUSH 0 PUSHLOCALPAGE PUSH 0 REF PUSH 100 MOD F_PUSH 1.0 F_PUSH 2.0 F_PUSH 3.0
         CALLHLL "VuzaEngine" "SetInstancePos" void POP)");
+    CheckPositions(state, kInstances, {1.0f, 2.0f, 3.0f});
 }
 
 void BM_SetInstancePos_Reference(benchmark::State& state)
@@ -174,6 +213,10 @@
     program.libraries = R"("system", "VuzaEngine", "ZudodoModelEngine")";
     benchframe::RunScript(state, layers.Frame(), program);
     ReportPer(state, "per_frame", kFrames);
+    // t grows by 1 a frame, so the last frame leaves the frame count.
+    const float last = static_cast<float>(kFrames);
+    CheckPositions(state, kFrameInstances, {last, 0.0f, 1.0f});
+    CheckAnglesX(state, kFrameInstances, last);
 }
 
 void BM_InstanceFrame_Reference(benchmark::State& state)
